Reordering paragraphs in the script editor takes a cut, a caret move and a paste, and undoing that takes more than one step. Writers rearrange paragraphs often, so please let them move the paragraph holding the caret, or the selected paragraphs, above or below the neighbouring one with Alt+Up and Alt+Down. The context menu should offer the same two moves, disabled where there is no neighbour to pass. The caret or selection should travel with the text, one undo should revert one move, and a menu shortcut on the same keys should not take them from the editor.

The keyboard handler treats undo, redo and Return specially, and passes other keys to `QTextEdit::keyPressEvent`. Alt+Up and Alt+Down therefore reach the base class, which has no notion of reordering text. The context menu is the standard one with Undo and Redo rewired, so it offers no such command either. Moving a paragraph means cutting it and pasting it elsewhere. Those are two changes at different positions, and a mouse press in between calls `m_history.close()`, so the history keeps them as separate steps.

The move is really a swap: the chosen paragraphs change places with the one before or after them. I want it to be a single change of the document, for the same reason that `replay` makes one change: the text is then written back once. Deleting the neighbour and inserting it on the other side with separate cursor calls would report an intermediate text unless I grouped the calls. I can instead select the whole region that both parts occupy and call `insertText` once with the parts exchanged.

With "one", "two" and "three" as paragraphs and the caret at position 5, inside "two", Alt+Up leaves the text alone today. With the swap, the neighbour "one" has a block length of 4, counting its separator. The region "one", separator, "two" becomes "two", separator, "one", and the caret shifts by -4 to position 1, which is the same place inside "two". "three" is outside the region and is not rewritten.

A selection needs a rule for which paragraphs it covers. The natural one is from the block at `selectionStart()` to the block at `selectionEnd()`, but selecting a whole line with Shift+Down leaves the end at the very start of the next paragraph. Users do not regard that next paragraph as selected, so I leave it out when the selection ends exactly at its first position. A bare caret at the start of a paragraph still counts as being in that paragraph, because first and last are then the same block.

That rule creates one boundary case when restoring the selection. Take paragraphs "A" and "B" with the selection from 0 to 2, which covers "A" and its separator. Alt+Down gives "B" then "A", and both ends shift by 2, so the end would land on 4. The last valid cursor position is `characterCount() - 1`, which is 3, so I clamp both ends to that value. The selection then covers "A" at its new place. Anchor and position are restored separately, so a selection made backwards keeps its direction.

At the first paragraph there is nothing above and at the last nothing below. `previous()` or `next()` then gives an invalid block, and the move returns without touching the text or the history. The key event is still accepted, because the key belongs to the editor even when it has nothing to do. The menu entries use the same validity check to decide whether they are enabled, so the keyboard and the menu cannot disagree.

For undo, `TextEditHistory` records the difference between successive texts and may join a change to the step before it. I call `close()` before the swap so that it cannot join earlier typing, and again afterwards so that later typing cannot join it. Swapping two identical paragraphs leaves the same text, and the history documents that it records no step when nothing differs. The paragraph directions are worked out again after every edit, so I do not need to carry block formats across the swap.

The class declaration stays as it is, so the shared work goes into file-local helpers that receive the editor and its history. Both the key branch and the menu entries call the same helper, which keeps the behaviour in one place. Synthesizing a key event from the menu would also avoid duplication, but it would tie a menu command to a particular key for no benefit.

The key test ignores `Qt::KeypadModifier`, as the Ctrl+Tab handling in `event` does, because some platforms set it on arrow keys. It requires Alt alone, so Alt+Shift+Up keeps whatever meaning it has. Like the undo keys, these two are claimed at `ShortcutOverride`, before a menu item bound to them can act. The cost is that on macOS, Option with an arrow key probably moves the caret by paragraph today, and that meaning gives way to the move.

Tests should move a middle paragraph both ways and check the text, the caret, and that `onTextEdited` fires once. They should also check that one undo restores the text while leaving earlier typing in place. Further cases are a selection of several paragraphs, the "A" and "B" selection with the clamped end, an empty paragraph, and both ends of the document. A script with mixed directions should confirm through `paragraphDirection` that each direction follows its paragraph.

@@ -31,6 +31,59 @@
         }
     }
     return Qt::LeftToRight;
+}
+
+// Whether the key moves paragraphs: Alt alone with Up or Down.
+bool movesParagraphs(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+}
+
+struct ParagraphRange {
+    QTextBlock first;
+    QTextBlock last;
+
+    // The paragraph just above or below the range; invalid at that end of the text.
+    QTextBlock neighbour(bool up) const { return up ? first.previous() : last.next(); }
+};
+
+// The paragraphs the selection covers, or the caret's own. A paragraph at whose very start
+// the selection ends is not among them.
+ParagraphRange selectedParagraphs(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    ParagraphRange range{doc->findBlock(cursor.selectionStart()), doc->findBlock(cursor.selectionEnd())};
+    if (range.last != range.first && cursor.selectionEnd() == range.last.position()) range.last = range.last.previous();
+    return range;
+}
+
+// Swaps the selected paragraphs with their neighbour above or below, as one change of the
+// document and one step of the history; the caret or selection goes with them.
+void moveParagraphs(QTextEdit& editor, TextEditHistory& history, bool up) {
+    QTextCursor cursor = editor.textCursor();
+    const ParagraphRange range = selectedParagraphs(cursor);
+    const QTextBlock neighbour = range.neighbour(up);
+    if (!neighbour.isValid()) return;
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int passed = neighbour.length();  // with its separator
+    const int shift = up ? -passed : passed;
+    const QString neighbourText = neighbour.text();
+    const QTextBlock top = up ? neighbour : range.first;
+    const QTextBlock bottom = up ? range.last : neighbour;
+    cursor.setPosition(top.position());
+    cursor.setPosition(bottom.position() + bottom.length() - 1, QTextCursor::KeepAnchor);
+    const QString region = cursor.selectedText();
+    const QString moved = up ? region.mid(passed) : region.chopped(passed);
+    const QChar separator(QChar::ParagraphSeparator);
+    history.close();
+    cursor.insertText(up ? moved + separator + neighbourText : neighbourText + separator + moved);
+    history.close();
+    // A selection that took in the separator after its last paragraph may now reach past the end.
+    const int end = cursor.document()->characterCount() - 1;
+    cursor.setPosition(qMin(anchor + shift, end));
+    cursor.setPosition(qMin(position + shift, end), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
 }
 
 }  // namespace
@@ -112,10 +165,11 @@
 }
 
 bool ScriptTextEditor::event(QEvent* event) {
-    // Undo and redo keys are the editor's own, before any menu item bound to them.
+    // The keys of undo, redo and moving paragraphs are the editor's own, before any menu item
+    // bound to them.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) || movesParagraphs(key)) {
             event->accept();
             return true;
         }
@@ -138,6 +192,8 @@
         undo();
     } else if (event->matches(QKeySequence::Redo)) {
         redo();
+    } else if (movesParagraphs(event)) {
+        moveParagraphs(*this, m_history, event->key() == Qt::Key_Up);
     } else if (event->matches(QKeySequence::InsertParagraphSeparator)) {
         // A new paragraph wherever the caret is. The text control would spend Return on an empty
         // paragraph that carries a format (every paragraph here carries its line spacing) on
@@ -172,6 +228,14 @@
         action->setEnabled(isUndo ? m_history.canUndo() : m_history.canRedo());
         connect(action, &QAction::triggered, this, isUndo ? &ScriptTextEditor::undo : &ScriptTextEditor::redo);
     }
+    menu->addSeparator();
+    for (const bool up : {true, false}) {
+        const QKeySequence keys(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down));
+        const QString title = up ? tr("Move Paragraph Up") : tr("Move Paragraph Down");
+        QAction* action = menu->addAction(title + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+        action->setEnabled(selectedParagraphs(textCursor()).neighbour(up).isValid());
+        connect(action, &QAction::triggered, this, [this, up] { moveParagraphs(*this, m_history, up); });
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
